CreateProcessA cannot start a program from a command line when the program's path contains blanks and is not quoted. A line such as C:\Tools\Daily Report\report.exe -v fails as if the program did not exist, because the program's name is taken to end at the first blank. Windows goes on to try longer names, so code written for it may rely on that. Such a line should start the program, which should receive its whole path as its first argument. Lines that start a program today must keep starting the same one, and error codes for missing programs must stay as they are.

When no application name is passed, CreateProcessA splits the command line and takes arguments[0] as the program's name. SplitCommandLine ends that first argument at the first blank outside quotes, so an unquoted path with a blank in it is cut in the middle. FindProgram then gets one attempt with the cut name, and its failure ends the call.

Take the line C:\Tools\Daily Report\report.exe -v, with the program present in that folder. Today arguments is C:\Tools\Daily, then Report\report.exe, then -v. The name searched is C:\Tools\Daily, with .exe added because its last part has no dot. Unless such a file happens to exist, program is empty and the caller gets the error NotFoundError works out for C:\Tools\Daily. That is ERROR_FILE_NOT_FOUND when C:\Tools exists, which points at the wrong thing.

Windows treats such a line as ambiguous and resolves it by trying names of growing length, each ending at a later blank, until one names a program. Several programs of the suite pass a null application name and put everything in the command line, so this is the path they depend on. Quoting at every call site would also work, but this function's purpose is to behave as Windows does for lines that are already written.

I keep the first attempt exactly as it is and only go further when it finds nothing. A line whose first word already names a program therefore starts that same program, even if a longer name would match too. Shortest first is also the Windows order, so compatibility with today's results and with Windows ask for the same thing here.

The longer names come from a small helper, LongerProgramNames. For the example line it yields C:\Tools\Daily Report\report.exe and then the same text with -v on the end. The first of these is found, so the second is never looked up. Runs of several blanks must not produce names that end in a blank, so the helper moves to the start of the next word before looking for that word's end.

Quotes need care. A double quote cannot be part of a Windows file name, so no candidate may reach past one. For C:\My Tools\tool.exe "a b" the helper works on the text before the quote and yields C:\My Tools\tool.exe. If a quote directly touches a word, as in run it"now", the word is incomplete and run it is not offered. A line that starts with a quote yields no longer names at all, so a quoted program keeps its single attempt.

The number of attempts also has to be bounded. A missing program followed by hundreds of arguments would otherwise mean a lookup in every search folder for every one of them, just to report a failure. Windows program names are limited by MAX_PATH, which is 260 and counts the terminating NUL, so I stop as soon as a candidate has 260 characters or more. The first word is not subject to this limit, because today it is not either.

Trying several names makes it wasteful for FindProgram to read PATH and build its folder list on every call. I move that into SearchFolders, which returns the program's own folder, then the current directory, then the non-empty PATH entries, in the same order as now. CreateProcessA builds the list once and passes it in. An empty list takes over the meaning of the old false flag, namely that the name is used as it stands. This is unambiguous, because SearchFolders always returns at least its first two entries.

Finding the file is not enough, since arguments still holds the cut name. If it went to posix_spawn unchanged, the child would see Report\report.exe as its first real argument and -v as its second. So once a longer name matches, I split the line again with quotes around that name. The child's argv becomes C:\Tools\Daily Report\report.exe and -v. Plain quotes are sufficient here: the name contains none itself, and SplitCommandLine removes the quotes of the first argument and changes nothing else in it.

I leave line itself alone, because it is what ChildEnvironment hands to the child, and GetCommandLineA promises to give back exactly the command line passed in. The consequence is that a child which splits that string itself still sees the name cut at the blank, while one that reads argv sees it whole. Rewriting the string with quotes would remove the difference but break a documented promise, so I accept the difference.

Errors stay tied to the first word. When every candidate fails, name still holds arguments[0], so the error is computed from the same value as now. Reporting on the longest candidate instead would mostly describe a path made out of arguments. An explicit application name is untouched as well: it gets an empty folder list and never enters the loop, so a separate name with blanks in it is still taken literally.

A test should place the probe program in a folder whose name has a blank and start it unquoted with an argument. It should check that argv has the whole path first and the argument second, and that GetCommandLineA returns the original string. A second case should put a program at the shorter name and expect that one to start. Others should cover two blanks in a row inside the name, a quoted argument after the program, and a missing program with arguments, which must still give ERROR_FILE_NOT_FOUND for a bare name.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs for CreateProcessA with posix_spawn and turns each child into a process
  * handle and a main-thread handle that share one ProcessState. The program is looked up as Windows
- * would, and the Windows command line travels in the child's environment. A detached watcher
+ * would, also when its name has blanks and no quotes around it, and the Windows command line
+ * travels in the child's environment. A detached watcher
  * thread per child waits for it to end, records the exit code under the state's lock, reaps it and
  * then signals both handle objects. GetExitCodeProcess and TerminateProcess read and change the
  * same state under that lock. The child's pid serves as both its process id and its thread id.
@@ -138,20 +139,9 @@
   return std::string(buffer) + "/" + path;
 }
 
-// The program file for a name from CreateProcessA, searched as Windows searches; "" when none.
-std::string FindProgram(std::string name, bool searchFolders) {
-  std::string_view base = name;
-  if (auto slash = base.find_last_of("/\\"); slash != std::string_view::npos) base = base.substr(slash + 1);
-  // Only a searched name without a dot in its last part gets ".exe", so "tool" becomes "tool.exe"
-  // while "tool.v2" is left as is.
-  if (searchFolders && base.find('.') == std::string_view::npos) name += ".exe";
-
-  if (IsSeparatorOrDrive(name) || !searchFolders) {
-    std::string host = ToHostPath(name);
-    return IsProgramFile(host) ? Absolute(host) : std::string();
-  }
-  // The search order is the program's own folder, then the current directory, then each non-empty
-  // PATH entry in order. The first regular file found wins.
+// The folders a bare program name is searched in: the program's own folder, then the current
+// directory, then each non-empty PATH entry in order.
+std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders = {ProgramFolder(), "."};
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
@@ -163,6 +153,46 @@
       rest.remove_prefix(colon + 1);
     }
   }
+  return folders;
+}
+
+// The names beyond its first word that an unquoted command line may mean as its program, shortest
+// first as Windows tries them: "my tool.exe -v" gives "my tool.exe" and "my tool.exe -v".
+std::vector<std::string> LongerProgramNames(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  // A file name cannot contain a quote, so no name reaches past one.
+  std::string_view unquoted = line.substr(0, line.find('"'));
+  size_t end = unquoted.find_first_of(kBlanks);
+  while (end != std::string_view::npos) {
+    size_t word = unquoted.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;
+    end = unquoted.find_first_of(kBlanks, word);
+    // A last word that runs into a quote is incomplete.
+    if (end == std::string_view::npos && unquoted.size() < line.size()) break;
+    std::string_view name = unquoted.substr(0, end);
+    // This also bounds the lookups for a missing program with many arguments.
+    if (name.size() >= MAX_PATH) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The program file for a name from CreateProcessA, searched in folders as Windows searches; ""
+// when none. With no folders the name is taken as it stands.
+std::string FindProgram(std::string name, const std::vector<std::string>& folders) {
+  const bool searchFolders = !folders.empty();
+  std::string_view base = name;
+  if (auto slash = base.find_last_of("/\\"); slash != std::string_view::npos) base = base.substr(slash + 1);
+  // Only a searched name without a dot in its last part gets ".exe", so "tool" becomes "tool.exe"
+  // while "tool.v2" is left as is.
+  if (searchFolders && base.find('.') == std::string_view::npos) name += ".exe";
+
+  if (IsSeparatorOrDrive(name) || !searchFolders) {
+    std::string host = ToHostPath(name);
+    return IsProgramFile(host) ? Absolute(host) : std::string();
+  }
+  // The first regular file found wins.
   for (const std::string& folder : folders) {
     std::string host = ToHostPath(folder + "/" + name);
     if (IsProgramFile(host)) return Absolute(host);
@@ -248,15 +278,28 @@
   std::string line = commandLine && *commandLine ? commandLine : applicationName;
   std::vector<std::string> arguments = SplitCommandLine(line);
 
-  // A separate application name is taken as it stands; a program named by the command line is searched.
+  // A separate application name is taken as it stands; a program named by the command line is
+  // searched, first under the line's first word.
   bool fromCommandLine = !applicationName || !*applicationName;
   std::string name = fromCommandLine ? arguments[0] : std::string(applicationName);
   if (name.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  std::string program = FindProgram(name, fromCommandLine);
+  std::vector<std::string> folders;
+  if (fromCommandLine) folders = SearchFolders();
+  std::string program = FindProgram(name, folders);
+  if (program.empty() && fromCommandLine) {
+    for (const std::string& longer : LongerProgramNames(line)) {
+      program = FindProgram(longer, folders);
+      if (program.empty()) continue;
+      // The quotes keep the whole name together as the child's first argument. The line itself
+      // stays as given, since GetCommandLineA gives it back unchanged.
+      arguments = SplitCommandLine('"' + longer + '"' + line.substr(longer.size()));
+      break;
+    }
+  }
   if (program.empty()) {
     std::string host = ToHostPath(name);
-    // For a name with a folder or drive part, the error is worked out by NotFoundError from its
-    // host path; a bare name gives ERROR_FILE_NOT_FOUND.
+    // The error is always that of the first name tried. For a name with a folder or drive part, it
+    // is worked out by NotFoundError from its host path; a bare name gives ERROR_FILE_NOT_FOUND.
     return Fail(IsSeparatorOrDrive(name) ? NotFoundError(host) : ERROR_FILE_NOT_FOUND);
   }
 
